The PGM reader takes only files whose header carries no comments. The P5 format permits comments that start with `#` and run to the end of the line, and image editors often write one. Today such a comment before maxval makes `readPgm` return an empty result, and one that directly follows the maxval digits ends up in the pixels. The simulated scanner loads its prints through this function, so a print resaved elsewhere should load too. Accept comments in both positions and return the same pixels as without them. Size and maxval checks, and the bytes that `writePgm` produces, stay as they are.

`readPgm` reads its header with one chained extraction, `in >> magic >> w >> h >> maxval`, and then compares the four values with what the caller expects. That works for the layout `writePgm` produces, which is the mark, the size and maxval separated by white space. It has no notion of a comment, although P5 allows a `#` in the header that makes the rest of its line meaningless.

Take a header of `P5\n# resaved\n256 360\n255\n`, read with 256 and 360 as the expected size. The present code gets `P5` into `magic`, skips the line end, and then tries to read `w` from `#`. The extraction fails, the whole condition is true, and the function returns an empty vector. The pixels behind that header may be perfectly good, but the caller gets the same answer as for a missing file. With comments skipped before each number, `w`, `h` and `maxval` become 256, 360 and 255, and all 92160 pixels come back.

The second case is worse, because it does not fail. With `P5\n256 360\n255# gain 3\n`, the extraction of `maxval` stops at `#` and yields 255, so every check passes. The single `in.get()` then consumes the `#` as if it were the separator, and the eight bytes of ` gain 3` and its line end become the first eight pixels. The real image is shifted by eight positions and its last eight pixels are never read. In the new code the comment and its line end together act as the separator, so the first pixel is the byte after that line end.

This matters because the simulated scanner fills its image through `readPgm`, from a file name in a folder and with `kPrintWidth` and `kPrintHeight`. Files produced by `writePgm` never show the problem, since that function writes no comment. The problem starts when somebody opens such a print in an image editor, changes a few pixels and saves it again, which is a natural way to prepare a scanner input.

The smallest idea is to skip comment lines once, right after the mark. That covers the most common position, but a comment between width and height, or before maxval, would still be refused. Another idea is to load the whole file into a string, strip everything from `#` to the line end, and parse the rest. That is wrong for a binary format: 35 is an ordinary grey value, and stripping would eat pixels. Comments therefore have to be handled while the header is read, field by field, with the stream stopping exactly where the pixels begin.

I keep the formatted extraction for the numbers. Before each one, a small helper skips white space and any number of comments, and `in >> value` then does what it does today, including failing on text that is not a number and on values too large for an `int`. A hand-written digit loop would have to repeat those rules, and it could easily change which headers are accepted. The extraction also stops at `#` by itself, so `256# width` followed by a line with `360` needs no special treatment.

The mark needs different treatment. `in >> magic` reads up to the next white space, so `P5# note` would give the string `P5#` and be refused. I read the mark character by character with `peek`, stopping at white space, at `#` or at the end of the file. A file that starts with `P5256` is still refused, because the whole run of characters is taken as the mark. A comment ahead of the mark is refused too: the mark comes out empty, and a P5 file has to open with its mark anyway.

The end of the header is the delicate part. After maxval exactly one white-space character is the separator, and everything after it is pixel data. So the comment test applies only if `#` follows the digits directly. If the header ends with `255\n` and the next byte is 35, that byte is the first pixel and must stay one. Calling the general skipping helper here would be a bad mistake, because it would also drop leading pixels with values such as 10 or 32. In every case without a directly attached `#`, the code still consumes a single character, as it does now.

Truncated files stay safe. If a comment has no line end, `ignore` runs to the end of the file, and the next number or the pixel read then fails. If the file ends directly after the maxval digits, the separator read fails and the stream check returns empty. A comment that ends in a carriage return and a line feed is skipped completely, because `ignore` looks for the line feed and removes everything before it.

The helpers work on a `std::istream&` and sit in the unnamed namespace, since only `readPgm` needs them. Its signature does not change, so its caller needs no adjustment. The fields travel in a small struct, which keeps the comparison with the expected size in `readPgm`. When the mark is wrong, the header reader stops at once, so a file of another format is not searched for comments. The new calls need `<cctype>` for `std::isspace`, `<limits>` for the unbounded `ignore`, and `<istream>` for the stream type and `std::ws`.

The mark would now be compared in two places on the reading side and written in a third, so I give it and the maxval one constant each, used by the reader and the writer. `writePgm` then sends the same characters in the same order: mark, line end, width, space, height, line end, 255, line end. The programs that store prints through `writePgm` therefore get identical files, and the reader continues to load those files as before.

A test should write one synthetic print with `writePgm`, build copies of that file with a comment placed after the mark, between width and height, before maxval and directly behind the maxval digits, and expect `readPgm` to return the original vector for each. At least one comment should contain digits, such as `# 100 200`, to prove that its text is not parsed as a size. Two comments in a row are worth a case as well, because the skipping helper loops.

Equally important are the cases that must not move. An image whose first pixels are 35, 10 and 32 should survive a round trip unchanged, which pins down that comment handling stops at the header. A commented file with the wrong width, with a maxval of 254, or with too few pixels should still give an empty vector. Those checks sit behind the new header reader, and a comment must not become a way around them.

@@ -4,15 +4,19 @@
  * coordinates through the impression's offset and turn. The cosine of the phase gives the ridge
  * level, an elliptical contact area fades the ridges out at its rim, and Gaussian noise is added
  * per pixel. Both random generators are seeded only from the spec, so one spec yields one image on
- * a given build. The PGM helpers write and read that raw 8-bit grey result.
+ * a given build. The PGM helpers write and read that raw 8-bit grey result; the reader also takes
+ * files whose header carries comments, as image editors write them.
  */
 #include "sim/fpprints/SyntheticPrint.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -23,6 +27,10 @@
 // The phase rises by 2π every 9 pixels of distance from the arc centre, so ridges repeat about
 // every 9 pixels.
 constexpr double kRidgePeriod = 9.0;  // pixels at 500 dpi
+
+// The one PGM variant written and read here: binary, one byte per pixel.
+constexpr char kPgmMagic[] = "P5";
+constexpr int kPgmMaxval = 255;
 
 struct Spiral {
   double u, v;
@@ -78,6 +86,57 @@
   return p;
 }
 
+// The fields of a PGM header; a field that could not be read stays empty or 0.
+struct PgmHeader {
+  std::string magic;
+  int width = 0, height = 0, maxval = 0;
+};
+
+// Skips the comment that starts at the next character, together with the line end that closes it.
+void skipComment(std::istream& in) {
+  in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+// Reads the format mark. It ends at white space or at a comment that follows it directly.
+std::string readMagic(std::istream& in) {
+  std::string magic;
+  in >> std::ws;
+  for (int ch = in.peek(); ch != EOF && ch != '#' && !std::isspace(ch); ch = in.peek()) {
+    magic += static_cast<char>(in.get());
+  }
+  return magic;
+}
+
+// Reads one header number after any white space and comments. The stream fails if there is none.
+int readHeaderNumber(std::istream& in) {
+  in >> std::ws;
+  while (in.peek() == '#') {
+    skipComment(in);
+    in >> std::ws;
+  }
+  int value = 0;
+  in >> value;
+  return value;
+}
+
+// Reads the header and leaves the stream at the first pixel. Stops early on another format.
+PgmHeader readPgmHeader(std::istream& in) {
+  PgmHeader header;
+  header.magic = readMagic(in);
+  if (header.magic != kPgmMagic) return header;
+  header.width = readHeaderNumber(in);
+  header.height = readHeaderNumber(in);
+  header.maxval = readHeaderNumber(in);
+  // Exactly one white-space character separates maxval from the pixels. A comment right behind the
+  // digits ends in that character. Any later '#' is a pixel of value 35, so nothing more is skipped.
+  if (in.peek() == '#') {
+    skipComment(in);
+  } else {
+    in.get();
+  }
+  return header;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> syntheticPrint(const PrintSpec& spec) {
@@ -127,18 +186,17 @@
 bool writePgm(const std::string& path, const std::vector<std::uint8_t>& pixels, int width, int height) {
   if (pixels.size() != static_cast<std::size_t>(width) * height) return false;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << "P5\n" << width << ' ' << height << "\n255\n";
+  out << kPgmMagic << '\n' << width << ' ' << height << '\n' << kPgmMaxval << '\n';
   out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
   return static_cast<bool>(out);
 }
 
+// Comments in the header are skipped; the size and maxval must still match exactly.
 std::vector<std::uint8_t> readPgm(const std::string& path, int width, int height) {
   std::ifstream in(path, std::ios::binary);
-  std::string magic;
-  int w = 0, h = 0, maxval = 0;
-  if (!(in >> magic >> w >> h >> maxval) || magic != "P5" || w != width || h != height || maxval != 255) return {};
-  // The single white-space byte P5 allows after maxval.
-  in.get();  // the one white-space character before the pixels
+  const PgmHeader header = readPgmHeader(in);
+  if (!in || header.magic != kPgmMagic || header.maxval != kPgmMaxval) return {};
+  if (header.width != width || header.height != height) return {};
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height);
   if (!in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()))) return {};
   return pixels;
